The workspace tests can carry on after a step that never happened. If the palette lacks an entry, only the helper stops. If a click does not change the tool, nothing notices, so a check that a gesture makes nothing can hold for the wrong reason. A placed element also counts as good without its device. Such a step should fail the test where it goes wrong. Please also cover gestures with no valid target: a cable begun in empty space, selecting and deleting in an empty workspace, and deleting again when nothing is selected.

The weak point is pickTool. It returns nothing, and its QVERIFY on the palette lookup leaves only the helper, as its own comment admits. The failure is recorded, but the caller goes on with whatever tool was chosen before. The helper also never looks at the outcome of its click: if the entry exists but the click does not select it, nothing is recorded at all.

That matters most for checks that expect nothing to happen. Take the cable case, where "Connection" is picked and two drags follow, from (100, 100) to (110, 105) and from (100, 100) to (700, 500). Suppose the palette click has no effect and the tool from the last placement stays current. The two drags then draw no cable because the wrong tool is active, and the comparison of the connection count with 0 still succeeds. The test would probably fail at the next drag, where a pending request is expected, but that points at the cable code and not at the palette.

So pickTool should answer whether the tool is really chosen. It returns false when findItems gives nothing, and otherwise it compares the clicked item with the palette's root for doc().currentTool. The palette offers rootOf(int kind) for exactly this mapping. The comparison therefore needs no second parameter and no table of names and kinds in the test that could drift from the palette.

The alternative is to keep the QVERIFY inside the helper and have callers ask QTest::currentTestFailed() afterwards. I prefer the return value, because place already works that way: it returns nullptr and its callers wrap it in QVERIFY. With a bool, a failed pick stops the test function at the line that asked for the tool. Inside place, the same false becomes nullptr, so its callers need no change.

With a missing "Hub" entry, for example, and the switch tool still chosen, the present place records the failure but still clicks the surface. That click can add a switch, which passes the count and pending checks and comes back as if it were the hub. With the new lines, place returns nullptr before any click reaches the surface.

There is a second gap at the other end of place. It returns the element as soon as the request is no longer pending, but an answered request is not the same as a made device. The cable test asks hasDevice for sw2 only, so a switch or hub without a device would be noticed later, if at all. I let place ask hasDevice for each element it returns. The answer comes from the simulation, which the existing call for sw2 already relies on.

While place waits, the event loop runs and the answer is processed. If the device could not be made, the view might take the element out of the document, and the raw pointer e would then dangle. I have not checked what the view does in that case, so I copy the number before the wait and look the element up again with findElement. In the normal case this finds the same element, so callers get the pointer they get today.

For the rejected cables I add the missing mirror case, a drag that begins at (700, 500) in empty space and ends on the hub at (250, 300). The three drags go into a small table, and the checks run after each one, so a failure belongs to one gesture. Besides the connection count of 0, they require that no request is pending and that the element count stays 4, which is the placeholder plus the three placed devices. Today only the connection count is compared, once, after both drags.

The order of that table is deliberate. The drag to (110, 105) releases the button on the element where it began, and the view has a mode in which a cable started by a click waits for its second end. A drag begun in empty space right after that could meet a half-drawn cable and test something else. I therefore put the new drag first, while no cable has been started, and leave the two existing drags in their present order.

At the end of the same test, the hub is gone together with its cables, and three elements remain. The view's selection is a pair of sets of raw pointers, so a deleted object left in them would be dangerous for the next command. I check that selectionCount() is 0, call deleteSelection() once more, and expect the same three elements, with both switches still having their devices. No undo or redo is involved, so the check stays on what the deletion itself leaves behind.

The empty workspace deserves a test of its own, because its element list is not empty: it holds the placeholder. With the "Moving" tool, a click at (200, 200) and a drag from (150, 150) to (300, 300) must select nothing, and deleting the selection must leave the count at 1. With "Connection", the same drag must make neither a connection nor a request. Since both picks are verified, these negative results cannot come from having the wrong tool.

The remaining direct calls of pickTool, for "Moving" in the cable test and "Switch" in the pending test, only need their result checked. The pending test keeps its speed of 1.0 and its clicks, so what it says about ignored input does not change. All of this stays in the test code, and the new expectations rest on the documented behaviour of the document and the view. I avoid cases whose outcome I would have to guess, such as a second cable between the same two devices.

@@ -28,21 +28,25 @@
     QWidget* surface() { return view()->viewport(); }
     CKelvaranDoc& doc() { return app->document(); }
 
-    // QVERIFY leaves only this helper when the entry is not found. The failure is recorded, but
-    // the caller goes on with whatever tool was chosen before.
-    void pickTool(const char* root)
+    // True when the palette has the entry and the click on it made it the current tool. Callers
+    // check the result with QVERIFY: with another tool chosen, a gesture that is expected to do
+    // nothing could do nothing for the wrong reason.
+    bool pickTool(const char* root)
     {
         QTreeWidget* tree = frame->palette()->tree();
         const QList<QTreeWidgetItem*> found = tree->findItems(root, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return false;
         click(tree->viewport(), tree->visualItemRect(found.front()).center());
-    }
-    // Returns nullptr unless the click adds exactly one element, that element is pending right
-    // after the click, and the request ends within 5 s. Callers check the result with QVERIFY,
-    // since a failure in here would not stop them.
+        return frame->palette()->rootOf(doc().currentTool) == found.front();
+    }
+    // Returns nullptr unless the tool is picked, the click adds exactly one element, that element
+    // is pending right after the click, the request ends within 5 s and the device then exists.
+    // Callers check the result with QVERIFY, since a failure in here would not stop them.
     CWSElement* place(const char* root, QPoint at)
     {
-        pickTool(root);
+        if (!pickTool(root))
+            return nullptr;
         const std::size_t before = doc().elements.size();
         click(surface(), at);
         if (doc().elements.size() != before + 1)
@@ -51,9 +55,15 @@
         // The device arrives with a refresh pass; until then input is ignored.
         if (!view()->isPending(*e))
             return nullptr;
+        const std::uint32_t number = e->number;
         if (!QTest::qWaitFor([&] { return !view()->requestPending(); }, 5000))
             return nullptr;
-        return e;
+        // The request also ends when no device could be made. The element might be gone by then,
+        // so it is looked up again by its number.
+        CWSElement* settled = doc().findElement(number);
+        if (!settled || !app->application().hasDevice(*settled))
+            return nullptr;
+        return settled;
     }
     // The slot's connection is looked up inside simulationCall. The result is returned straight
     // afterwards, so this relies on the lambda having run by the time the call returns.
@@ -131,11 +141,20 @@
         QCOMPARE(hub->x, 250);
         QVERIFY(app->application().hasDevice(*sw2));
 
-        // A cable to the element itself and a cable into empty space make nothing.
-        pickTool("Connection");
-        drag(surface(), {100, 100}, {110, 105});
-        drag(surface(), {100, 100}, {700, 500});
-        QCOMPARE(doc().connections.size(), std::size_t(0));
+        // A cable begun in empty space, a cable to the element itself and a cable into empty
+        // space make nothing. The first comes before any cable has been started.
+        QVERIFY(pickTool("Connection"));
+        const std::pair<QPoint, QPoint> rejected[] = {
+            {{700, 500}, {250, 300}},
+            {{100, 100}, {110, 105}},
+            {{100, 100}, {700, 500}},
+        };
+        for (const auto& [from, to] : rejected) {
+            drag(surface(), from, to);
+            QCOMPARE(doc().connections.size(), std::size_t(0));
+            QCOMPARE(doc().elements.size(), std::size_t(4));  // placeholder and the three devices
+            QVERIFY(!view()->requestPending());
+        }
 
         drag(surface(), {100, 100}, {250, 300});
         QVERIFY(view()->requestPending());
@@ -159,7 +178,7 @@
         QCOMPARE(doc().connections[1]->secondPort, 1);
 
         // Select both switches (Ctrl adds) and drag them.
-        pickTool("Moving");
+        QVERIFY(pickTool("Moving"));
         click(surface(), {100, 100});
         click(surface(), {400, 100}, Qt::ControlModifier);
         QCOMPARE(view()->selectionCount(), 2);
@@ -190,6 +209,13 @@
         QCOMPARE(doc().connections.size(), std::size_t(0));
         QVERIFY(!doc().findElement(hubNumber));
         QCOMPARE(doc().elements.size(), std::size_t(3));  // placeholder and the two switches
+
+        // Nothing that was deleted stays selected, so a second deletion has nothing to delete.
+        QCOMPARE(view()->selectionCount(), 0);
+        view()->deleteSelection();
+        QCOMPARE(doc().elements.size(), std::size_t(3));
+        QVERIFY(app->application().hasDevice(*sw1));
+        QVERIFY(app->application().hasDevice(*sw2));
     }
 
     void inputIsIgnoredWhileADeviceIsPending()
@@ -197,7 +223,7 @@
         // In real time the first switch is still pending when the second click arrives; at speed
         // 10 that would be less certain.
         pacer().setSpeed(1.0);
-        pickTool("Switch");
+        QVERIFY(pickTool("Switch"));
         click(surface(), {100, 100});
         click(surface(), {300, 100});
         // The placeholder and the first switch; the second click added nothing.
@@ -209,6 +235,26 @@
         QCOMPARE(doc().elements.size(), std::size_t(3));
     }
 
+    void emptyWorkspaceHasNothingToHit()
+    {
+        // The element list holds the placeholder from the start, but it is no target: a click, a
+        // drag across the surface and a deletion select nothing and leave it in place.
+        QCOMPARE(doc().elements.size(), std::size_t(1));
+        QVERIFY(pickTool("Moving"));
+        click(surface(), {200, 200});
+        QCOMPARE(view()->selectionCount(), 0);
+        drag(surface(), {150, 150}, {300, 300});
+        QCOMPARE(view()->selectionCount(), 0);
+        view()->deleteSelection();
+        QCOMPARE(doc().elements.size(), std::size_t(1));
+
+        // Without a device there is no end for a cable either.
+        QVERIFY(pickTool("Connection"));
+        drag(surface(), {150, 150}, {300, 300});
+        QCOMPARE(doc().connections.size(), std::size_t(0));
+        QVERIFY(!view()->requestPending());
+    }
+
     void newDocumentEmptiesTheWorkspace()
     {
         QVERIFY(place("Hub", {200, 200}));
